An upload or download takes the user's unapplied values when it is requested. If an exception breaks it off before those values are committed or superseded, they are lost: they reach neither the data set nor the working copy. Its end is just as fragile: if one message to the frame throws, the messages after it are skipped, and the data set can stay locked. Values that a broken-off transfer has not used should be the user's again, unapplied. The lock should go back and the remaining messages should still go out. Transfers that run without an exception should behave as today.

PerformTransfer is the place where the values that a transfer took at its request are used. Today it does this in separate branches: an upload that ran calls EndUpload, an upload without lock or service calls GiveBack, and a download either commits or gives back depending on `locked`. All of that sits inside one try block whose `catch (...)` only sets `succeeded = false` and `failed = true`. The catch does not touch `request.taken`, so whatever was still open when the exception came stays open.

Take a download that applies first and holds one batch in `request.taken`, and let LockDataSet throw. Under the present lines `locked` stays false, and control jumps to the catch before either the Commit or the GiveBack branch is reached. HandleTransfer then tells the controls "Error", and the batch is neither in the data set nor typed in the working copy. If LockDataSet merely returns false, the same batch is given back. The user's values therefore depend on how the lock was refused, which makes no sense to the user.

There are other ways into the same hole. If PerformUploadFromDevice throws, EndUpload is skipped and so is GiveBack. If the commit of a download throws, the values are not given back either. A download whose service is null skips its branch entirely, without any exception, and leaves its values open too. RequestTransfer probably prevents that last case for values taken by "apply first", but the worker should not depend on it.

The end of a transfer has a similar weakness. HandleTransfer calls ReportTransfer and only afterwards UnlockDataSet, with nothing in between that catches. ReportTransfer contains the activation of the consistency service, but not its SignalError calls nor its final signals. Once the lock was taken, an exception from one of these signals therefore leaves HandleTransfer with the data set still locked. The NotifyAll that ends the transfer for the controls is skipped as well.

EndTransfer, which tells the end of a transfer that did not finish, is a plain sequence too. For a download it calls SignalProgress, then SignalDownloadFinished, then NotifyAll. If SignalProgress throws, the frame does not hear the end of that invoke id and the controls do not either, although ending the progress display is the least important of the three.

For the values I want one small object that knows whether they are settled. CTakenValues, local to this file, holds references to the edit session and to the batches. Commit and Supersede settle them, and GiveBack returns them only if nothing has settled them yet. PerformTransfer can then ask for GiveBack once, after the try block, and the lock refused, the service missing and the exception all take the same path.

The obvious alternative is another GiveBack call in the catch block. That would be wrong as it stands, because a download that has committed and then fails in PerformDownloadToDevice must not hand its values back: they are in the data set already. The catch would need a flag for that, and the null service would still need a branch of its own. An object that carries the flag beside the operations that set it is easier to keep right.

I also decide against giving back in a destructor. GiveBack works on the working copy under a lock and may throw, and an exception leaving a destructor ends the process. An explicit call inside Contained is safer, and this file uses Contained in that way already, for the consistency service in ReportTransfer. I expect it to log and swallow the exception, as that use implies, but its exact behaviour still has to be checked.

The moment at which each operation settles the values matters. Commit marks them only after CEditSession::Commit has returned, so a commit that throws gives them back. If such a commit had already written some of them, they show as typed values equal to the data set's, and I expect a later Apply to find nothing to change there. Supersede marks them before it calls EndUpload, because the upload's service has returned by then and the old typed values must not come back over what it read or restored.

Splitting the two kinds into UploadUnderLock and DownloadUnderLock leaves PerformTransfer with the common frame: lock, run, refresh the online values, settle. Both functions answer false for a null service, which matches the present result, since `succeeded` stays false there. The order stays lock, commit, transfer for a download and lock, read, EndUpload for an upload. EndUpload still receives `succeeded && !cancelled`, so a cancelled or an ordinarily failed upload treats the values as it does now.

One detail needs care. Today a GiveBack that throws inside the try block sets `failed`, and the controls hear "Error". With GiveBack outside the try block and contained, that information would disappear, so PerformTransfer records whether the call came through and sets `failed` if it did not. The choice between kError and kSuccess in HandleTransfer keeps its condition unchanged, including its distinction between an upload and a download without the lock.

For the end, I contain each step separately instead of wrapping the whole sequence once. One wrapper around ReportTransfer would free the lock, but a throwing SignalError would still swallow SignalUploadFinished. With separate steps the frame gets everything that can be delivered. UnlockDataSet and the last NotifyAll are contained too, so that HandleTransfer still returns Cancelled or Done. An exception escaping there would probably make the worker end the request a second way, after the frame has already heard its end.

With the first example again, LockDataSet throwing for a download with one batch, the new lines give `locked` false, `failed` true, one GiveBack with that batch and "Error" for the controls. For a second example, take a waiting download with invoke id "d1" that is cancelled while SignalProgress throws. Today nothing follows the throw. With the new lines SignalDownloadFinished("d1", false) still goes out, and NotifyAll still sends NotifyDownloadFinished with "d1" in its text.

Tests should pin down the settling with doubles that throw: in LockDataSet, in the upload service, in the commit, and in the download service after the commit. The first three expect the values typed again, and the last expects them in the data set and not typed. For the end, a frame double that throws on the error message should still see the upload's end signal and one unlock. Runs without exceptions should show the same calls in the same order as before, and that is the main guard against a regression here.

@@ -2,6 +2,7 @@
 // handlers of upload, download, the device identity check and print.
 #include "Contracts/UiKinds.h"
 #include "Dtm/CoreImpl/DTMCoreImpl.h"
+#include "Dtm/CoreImpl/EditSession.h"
 
 #include "Dtm/DeviceModel/IDeviceModel.h"
 #include "Dtm/DeviceModel/IDocumentationService.h"
@@ -26,6 +27,68 @@
 const WCHAR* const kCanceled = u"Canceled";
 const WCHAR* const kError = u"Error";
 const WCHAR* const kSuccess = u"Success";
+
+// The values a transfer took at its request, until they are settled: committed
+// to the data set, superseded by what an upload read, or given back to the
+// user. What is settled once stays so.
+class CTakenValues
+{
+public:
+    CTakenValues(CEditSession& edits, const CEditSession::Batches& values) : m_edits(edits), m_values(values) {}
+    CTakenValues(const CTakenValues&) = delete;
+    CTakenValues& operator=(const CTakenValues&) = delete;
+
+    // Into the data set, as one commit; a commit that throws leaves them open.
+    void Commit()
+    {
+        m_edits.Commit(m_values);
+        m_settled = true;
+    }
+    // The upload's service has read (or restored) the data set: they do not
+    // come back over it, even when the end of the upload throws.
+    void Supersede(const CEditSession::Batches& overtaken, bool completed)
+    {
+        m_settled = true;
+        m_edits.EndUpload(overtaken, completed);
+    }
+    // Typed values again, unapplied; nothing when they are settled.
+    void GiveBack()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_edits.GiveBack(m_values);
+    }
+
+private:
+    CEditSession& m_edits;
+    const CEditSession::Batches& m_values;
+    bool m_settled = false;
+};
+
+// The upload itself, the data set locked. False without a service: nothing
+// was read, and the values stay open.
+bool UploadUnderLock(IHartUploadService* service, CTakenValues& taken, const CEditSession::Batches& overtaken,
+                     bool& cancelled)
+{
+    if (service == nullptr)
+        return false;
+    const bool succeeded = service->PerformUploadFromDevice(cancelled);
+    // The data set is read (or restored): values typed meanwhile go, and once
+    // complete the Applies it overtook.
+    taken.Supersede(overtaken, succeeded && !cancelled);
+    return succeeded;
+}
+
+// The download itself, the data set locked. The values are applied first, as
+// one commit in a transaction of its own, under the lock (so that it is saved).
+bool DownloadUnderLock(IDownloadService* service, CTakenValues& taken, bool& cancelled)
+{
+    if (service == nullptr)
+        return false;
+    taken.Commit();
+    return service->PerformDownloadToDevice(cancelled);
+}
 } // namespace
 
 // ---- Frame's thread ----
@@ -124,13 +187,16 @@
 void CDTMCoreImpl::EndTransfer(const CTransferRequest& request, RequestEnd end, bool gaveBack)
 {
     const bool upload = request.GetKind() == CTransferRequest::Kind::Upload;
-    if (upload)
-        SignalUploadFinished(request.InvokeId(), false);
-    else
-    {
-        SignalProgress(_bstr_t(u""), 100, false); // ends the frame's progress display
-        SignalDownloadFinished(request.InvokeId(), false);
-    }
+    // Each telling is contained on its own: one that fails does not keep the
+    // next from the frame, nor the end from the controls.
+    if (!upload) // ends the frame's progress display
+        Contained(u"CDTMCoreImpl::EndTransfer", [&] { SignalProgress(_bstr_t(u""), 100, false); });
+    Contained(u"CDTMCoreImpl::EndTransfer", [&] {
+        if (upload)
+            SignalUploadFinished(request.InvokeId(), false);
+        else
+            SignalDownloadFinished(request.InvokeId(), false);
+    });
     // One that never ran gave back what it took (the values are unapplied again).
     const WCHAR* words = request.started ? (end == RequestEnd::Cancelled ? kCanceled : kError)
                          : gaveBack      ? kTransferGaveBack
@@ -173,38 +239,15 @@
 
 bool CDTMCoreImpl::PerformTransfer(CTransferRequest& request, bool& locked, bool& cancelled, bool& failed)
 {
+    CTakenValues taken(m_editSession, request.taken);
     bool succeeded = false;
     try
     {
         locked = GetPersistenceManager()->LockDataSet();
-        if (request.GetKind() == CTransferRequest::Kind::Upload)
-        {
-            IHartUploadService* service = Service(&IDeviceModel::GetUploadService);
-            if (locked && service != nullptr)
-            {
-                succeeded = service->PerformUploadFromDevice(cancelled);
-                // The data set is read (or restored): values typed meanwhile go,
-                // and once complete the Applies it overtook.
-                m_editSession.EndUpload(request.overtaken, succeeded && !cancelled);
-            }
-            else
-                // Nothing was read: the values it took at its request are
-                // the user's again, unapplied.
-                m_editSession.GiveBack(request.taken);
-        }
-        else if (IDownloadService* service = Service(&IDeviceModel::GetDownloadService))
-        {
-            // Applied first, as one commit in a transaction of its own, under
-            // the data set's lock (so that it is saved); without the lock the
-            // values are the user's again, unapplied.
-            if (locked)
-            {
-                m_editSession.Commit(request.taken);
-                succeeded = service->PerformDownloadToDevice(cancelled);
-            }
-            else
-                m_editSession.GiveBack(request.taken);
-        }
+        if (locked && request.GetKind() == CTransferRequest::Kind::Upload)
+            succeeded = UploadUnderLock(Service(&IDeviceModel::GetUploadService), taken, request.overtaken, cancelled);
+        else if (locked)
+            succeeded = DownloadUnderLock(Service(&IDeviceModel::GetDownloadService), taken, cancelled);
         // The device holds the data set's values now: so do the online values.
         if (succeeded && !cancelled)
             OnlineValuesFromTheDataSet();
@@ -214,6 +257,15 @@
         succeeded = false;
         failed = true;
     }
+    // Neither committed nor superseded (no lock, no service, or an exception
+    // came first): the values it took at its request are the user's again,
+    // unapplied. A transfer that cannot give them back has failed.
+    bool settled = false;
+    Contained(u"CDTMCoreImpl::PerformTransfer", [&] {
+        taken.GiveBack();
+        settled = true;
+    });
+    failed = failed || !settled;
     return succeeded;
 }
 
@@ -231,34 +283,44 @@
     if (!cancelled)
         ReportTransfer(request, locked, succeeded);
     if (locked)
-        GetPersistenceManager()->UnlockDataSet();
+        Contained(u"CDTMCoreImpl::HandleTransfer", [&] { GetPersistenceManager()->UnlockDataSet(); });
     if (cancelled)
         return RequestEnd::Cancelled;
     // The controls heard the start and hear the end once: a download that
     // could not take the data set, or a transfer that failed, ends as an error.
-    GetUIManager()->NotifyAll(upload ? NotifyUploadFinished : NotifyDownloadFinished,
-                              TransferEndText(failed || !(upload || locked) ? kError : kSuccess, request.InvokeId()));
+    // The frame has heard its end already: a failure here does not end it anew.
+    const WCHAR* words = failed || !(upload || locked) ? kError : kSuccess;
+    Contained(u"CDTMCoreImpl::HandleTransfer", [&] {
+        GetUIManager()->NotifyAll(upload ? NotifyUploadFinished : NotifyDownloadFinished,
+                                  TransferEndText(words, request.InvokeId()));
+    });
     return RequestEnd::Done;
 }
 
 void CDTMCoreImpl::ReportTransfer(const CTransferRequest& request, bool locked, bool succeeded)
 {
     const bool upload = request.GetKind() == CTransferRequest::Kind::Upload;
+    // Each step is contained on its own: one that fails keeps neither the next
+    // from the frame nor the data set's lock from going back afterwards.
     if (!locked)
-        SignalError(GetText(_bstr_t(upload ? u"LOCKING_DATASET_FAILED_UPLOAD_PARAMETERS_NOT_PERFORMED"
-                                           : u"LOCKING_DATASET_FAILED_DOWNLOAD_PARAMETERS_NOT_PERFORMED")));
+        Contained(u"CDTMCoreImpl::ReportTransfer", [&] {
+            SignalError(GetText(_bstr_t(upload ? u"LOCKING_DATASET_FAILED_UPLOAD_PARAMETERS_NOT_PERFORMED"
+                                               : u"LOCKING_DATASET_FAILED_DOWNLOAD_PARAMETERS_NOT_PERFORMED")));
+        });
     if (upload && !succeeded)
-        SignalError(_bstr_t(u"Upload parameters failed."));
+        Contained(u"CDTMCoreImpl::ReportTransfer", [&] { SignalError(_bstr_t(u"Upload parameters failed.")); });
     if (upload && succeeded)
         Contained(u"CDTMCoreImpl::ReportTransfer", [&] {
             if (IOnlineConsistencyService* consistency = m_pDeviceModel->GetOnlineConsistencyService())
                 consistency->Activate();
         });
     // The request's own invoke id: a later request does not take over its end.
-    if (upload)
-        SignalUploadFinished(request.InvokeId(), succeeded);
-    else
-        SignalDownloadFinished(request.InvokeId(), succeeded);
+    Contained(u"CDTMCoreImpl::ReportTransfer", [&] {
+        if (upload)
+            SignalUploadFinished(request.InvokeId(), succeeded);
+        else
+            SignalDownloadFinished(request.InvokeId(), succeeded);
+    });
 }
 
 void CDTMCoreImpl::OnlineValuesFromTheDataSet()
